When an instance refuses a request, the user should learn that it was refused and with which status. Today that gets lost in three cases. A refusal whose body exceeds the size limit is reported as an oversized document or answer. One whose body stalls or outlasts the time allowed is reported as a time-out. One whose "error" text is blank gives an empty message. In these cases the call should fail as an ordinary refusal, with the existing sentence that names the status. Usable error texts, successful answers and their limits, and cancelled requests must behave as they do now.

`_request` decides too late that an answer is a refusal. It waits for the head, compares the declared length with `maxBytes`, reads the body to its end, and only then looks at the status. The comment on that last check gives the reason: the refusal's message is taken from the body. That is sound as long as the body arrives whole. When it does not, something else is thrown first and the status is never looked at.

There are three ways to leave before the status check. The declared length can exceed `maxBytes`, which throws "Document trop volumineux." The collected bytes can exceed `maxBytes` inside the loop, which throws "Réponse trop volumineuse." Or `nextChunk` can throw a `TimeoutError`, because a piece did not arrive within `chunkTimeout_` or because the total set by `limitTotal` ran out. In all three the head has already arrived, so the program holds the status and reports something less useful.

A concrete case is a job listing answered with status 502 and a `Content-Length` of 3000000. The limit for that call is `jsonLimit`, 2097152, so the present lines find 3000000 greater than `maxBytes` and throw "Document trop volumineux." The user asked for no document, and nothing in the message hints that the server side is in trouble. With the status judged first, the same answer gives the fallback sentence with 502 in it.

The fourth weakness is in `failureMessage`. It returns the "error" member as soon as it is a string, whatever the string holds. A 409 with the body {"error": "  "} therefore produces a `GeneralError` whose message is two spaces, and a screen that shows the bare message shows nothing. The comment on `fallback` says that it stands in whenever the body gives no usable text, and a blank text is not usable. The new lines return `fallback` there, so the user reads the sentence with 409.

The remedy for the first three cases is to judge the status right after `waitForHead`. `HttpStream` declares `status()` and `headers()` valid from that point on, so nothing has to be read from the body first. I build the `Response` there with an empty body, then take one of two ways: a refusing status reads what explanation it can get and throws, and a good status reads the body under the same rules as today.

I could throw straight after the head without reading a refusing body at all, and that would be the shortest version. It would also lose the instance's own explanation, which is the best message there is and which the tests and the screens probably rely on. So the body of a refusal is still read. What changes is that failing to get it no longer replaces the refusal.

Both ways need the same loop, so I move the declared-length check and the loop into a helper, `collectBody`, with their exceptions and texts untouched. A second helper, `collectRefusal`, awaits the first and turns the expected failures into an empty body. A second copy of the loop for refusals would be slightly more direct, but the two copies would then have to agree on the exact size comparison for good.

The comparisons stay as they are. A body of exactly `maxBytes` passes and one more byte is refused, both for the announced length and for the collected size. For refusals I keep the same `maxBytes` as the call itself instead of choosing a smaller one. A lower limit would be enough for an error text, but it would turn some answers that are explained today into the fallback sentence, and nobody needs that.

`collectRefusal` catches exactly two types. `GeneralError` is what `collectBody` throws for both size cases. `TimeoutError` covers a stalled body and the total deadline, since `limitTotal` makes every wait throw it once the time is up. A time-out before the head still comes out of `waitForHead` as it does now, because at that point there is no status to report.

I deliberately do not catch `NetworkError`, the base class of `TimeoutError`. `cancelRequests` and `close` end requests in flight, and each is documented to fail as cancelled, which reaches this code as a plain `NetworkError`. If I swallowed that, a request the program itself cancelled would surface as a refusal by the instance. A transfer broken by the server arrives as the same type, so it also keeps its network error, and I accept that.

When the body cannot be had, `collectRefusal` returns an empty array and not the bytes received so far. Half of a JSON object would not parse anyway, and an empty body states plainly that there is no explanation. `failureMessage` should then end in `fallback`, which its comment already promises for bodies without usable text. An empty text is not valid JSON, so it should take that way without a special case.

The headers are now copied before the body is read, not after. After a time-out the transfer has been stopped, and whether the reply still answers questions about its headers then is something I would rather not depend on. When a refusal is thrown early, the `HttpStream` goes out of scope with its body unread, and its destructor aborts the transfer, so an oversized error page does not keep flowing in the background.

The helpers take the stream by reference, while `_request` takes its arguments by value because it must own them across suspensions. The reference is safe here because the stream lives in the frame of `_request`, which is suspended on the helper until the helper finishes. I write that down at the helper, since the two conventions would otherwise look contradictory to the next reader.

Callers notice one difference in type: a refusal whose body stalls is now a `GeneralError`, where it used to be a `TimeoutError`. That matches how other refusals arrive, and `claim` and `pair` are already expected to fail with `GeneralError` when the instance says no. If the state classes treat network errors specially, such an answer probably moves to their other branch, which is the right one for a server that has answered; that still has to be checked.

Tests should pin the refusal cases one by one: a 502 with an announced length above the limit, a 502 that exceeds it without announcing a length, a 503 whose body stops halfway, and a 409 with a blank "error". Each should give a `GeneralError` whose message contains the status. Beside them belong the cases that must not move: a 200 over the limit keeps its present size message, a 200 that stalls keeps its `TimeoutError`, a refusal with a real text keeps that text, and a request cancelled during a refusing body still ends with a `NetworkError`.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on an instance's print API into HTTP exchanges, and the answers into records or
  * exceptions. Each operation builds a path and perhaps a body, then awaits _request, which
- * collects the whole answer within its size and time limits and throws on a refusing status. Where
+ * judges the status as soon as the head has arrived. A good answer is collected whole within its
+ * size and time limits; a refusing one throws, with the text of its body when that can be had
+ * within the same limits and with a sentence naming the status when it cannot. Where
  * a result is due, the matching Answers reader takes it from the response alone: it decodes the
  * text, parses it and checks the members it reads. The operations share the closed flag, the HTTP
  * client and the firm tokens left behind by job listings.
@@ -83,8 +85,8 @@
     return text;
 }
 
-// The message of a refused request: the "error" text of a JSON object body, otherwise a
-// sentence naming the status.
+// The message of a refused request: the "error" text of a JSON object body unless it is blank,
+// otherwise a sentence naming the status.
 QString failureMessage(const RelayApi::Response& response) {
     // Stands in whenever the body gives no usable text, so an HTML error page still yields a
     // message: status 502 gives "Brivel indisponible (502).".
@@ -101,7 +103,12 @@
     if (error == parsed->end() || !error->is_string()) {
         return fallback;
     }
-    return QString::fromStdString(error->get<std::string>());
+    const QString message = QString::fromStdString(error->get<std::string>());
+    // A blank text would reach the user as an empty message, without even the status.
+    if (message.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return message;
 }
 
 // The JSON object of a successful answer.
@@ -151,6 +158,46 @@
     }
     return QStringLiteral("jobs/") + QString::fromLatin1(QUrl::toPercentEncoding(jobId)) + u'/' +
            QLatin1String(action);
+}
+
+// Collects the body that follows a head. Throws GeneralError when it exceeds maxBytes, and what
+// nextChunk throws when it stalls or breaks. The stream is taken by reference because it lives in
+// the frame of the awaiting coroutine, which stays suspended until this one has finished.
+QCoro::Task<QByteArray> collectBody(HttpStream& stream, qint64 maxBytes,
+                                    std::chrono::milliseconds chunkTimeout) {
+    const auto declared = stream.declaredLength();
+    // Refuses an announced excess before reading any of the body; the check in the loop covers
+    // answers that announce no length.
+    if (declared && *declared > maxBytes) {
+        throw GeneralError(QStringLiteral("Document trop volumineux."));
+    }
+    QByteArray received;
+    while (const auto chunk = co_await stream.nextChunk(chunkTimeout)) {
+        // Checked before appending, so received never grows past maxBytes; a body of exactly that
+        // size passes.
+        if (received.size() + chunk->size() > maxBytes) {
+            throw GeneralError(QStringLiteral("Réponse trop volumineuse."));
+        }
+        received.append(*chunk);
+    }
+    co_return received;
+}
+
+// The body of a refusing answer, or an empty one when it is too large or too slow: the refusal is
+// already certain, and the body could only have explained it.
+QCoro::Task<QByteArray> collectRefusal(HttpStream& stream, qint64 maxBytes,
+                                       std::chrono::milliseconds chunkTimeout) {
+    QByteArray explanation;
+    // Any other NetworkError passes through, because a request cancelled by the program ends with
+    // one and must not look like a refusal of the instance.
+    try {
+        explanation = co_await collectBody(stream, maxBytes, chunkTimeout);
+    } catch (const GeneralError&) {
+        // Larger than maxBytes.
+    } catch (const TimeoutError&) {
+        // Silent for too long, or still unfinished at the deadline of the whole exchange.
+    }
+    co_return explanation;
 }
 
 }  // namespace
@@ -263,27 +310,16 @@
     stream.limitTotal(clock_, deadline);
 
     co_await stream.waitForHead(headTimeout_);
-    const auto declared = stream.declaredLength();
-    // Refuses an announced excess before reading any of the body; the check in the loop covers
-    // answers that announce no length.
-    if (declared && *declared > maxBytes) {
-        throw GeneralError(QStringLiteral("Document trop volumineux."));
-    }
-    QByteArray received;
-    while (const auto chunk = co_await stream.nextChunk(chunkTimeout_)) {
-        // Checked before appending, so received never grows past maxBytes; a body of exactly that
-        // size passes.
-        if (received.size() + chunk->size() > maxBytes) {
-            throw GeneralError(QStringLiteral("Réponse trop volumineuse."));
-        }
-        received.append(*chunk);
-    }
-
-    Response response{stream.status(), stream.headers(), std::move(received)};
-    // Judged only once the body is complete, because the refusal's message is taken from it.
+    // Status and headers are taken before the body, so they are at hand even when the body runs
+    // out of time and the transfer is stopped.
+    Response response{stream.status(), stream.headers(), QByteArray()};
+    // Judged before the body is read, so that a body too large or too slow cannot hide the
+    // refusal. The message still comes from the body when it arrives whole.
     if (response.status < 200 || response.status > 299) {
+        response.body = co_await collectRefusal(stream, maxBytes, chunkTimeout_);
         throw GeneralError(Answers::failure(response));
     }
+    response.body = co_await collectBody(stream, maxBytes, chunkTimeout_);
     co_return response;
 }
 
